The protocol analyser checks in the vorn-onu send tests can pass without checking anything. When tshark rejects a display filter, its error is discarded and its output is empty, and empty output is exactly what the check for malformed or short frames expects. A tshark run that fails should fail the test. The captures that `send --pcap` writes should also be checked with tshark, so that another program confirms the number, order and full length of the frames that left. ARP should be among the protocols that tshark has to recognise.

The `analysed` lambda runs tshark through `sh`, sends its standard error to `/dev/null` and returns only `.output`. The exit code that `runProgram` puts into `ProgramResult::code` is thrown away. The comment in the lambda already admits the consequence: a filter that tshark rejects yields empty output. For most filters this does no harm, because the protocol loop uses `EXPECT_NE(analysed(filter), "")`, and empty output fails there. The check for `_ws.malformed || _ws.short` goes the other way and expects the empty string, so for that check a tshark failure looks the same as a clean capture.

Suppose that filter is mistyped as `_ws.malformed || _ws.shorts`. At present tshark refuses it, the message goes to `/dev/null`, `analysed` returns `""`, and `EXPECT_EQ` passes although not one frame has been examined. If the exit code is checked as well, the same input gives a non-zero code and the test fails. With the correct filter and a sound capture the code is 0 and the output is still empty, so the check passes as it does now, but for the right reason.

I don't want to solve this by letting standard error into the text. `runProgram` collects standard output and standard error in one file, and tshark can print harmless warnings on standard error, for instance when it runs as root. Such a warning would break the comparison with `""` and would satisfy the `EXPECT_NE` checks without any matching frame. Dropping standard error and judging the run by its exit code keeps the two questions apart. The redirection is the only thing that follows tshark on the shell line, so the code that `sh` returns is tshark's own.

A second use of tshark makes a shared function worthwhile. `printedByTshark` takes the file and the options, expects exit code 0 and returns the output. Since tshark's own message is lost, the failure text names the file and the options, so that the command can be repeated by hand. `analysed` remains as a thin wrapper that adds `-Y` and the single quotes, and the checks that call it can stay as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The second use is the file that `send --pcap` writes. `CaptureReader` can read it back, but that reader belongs to the same program as the writer, so a mistake shared by both could go unnoticed. I ask tshark for `frame.len` and `frame.cap_len` of each frame. The first is the length on the wire and the second is what the file holds, and a frame that the capture cuts short would show two different numbers.

The input has four frames, with payloads of 700, 801, 90 and 60 bytes. The 90-byte payload travels under VID 21, which the scenario lets go nowhere, while the other three leave with a single tag. A 14-byte Ethernet header and a 4-byte tag make 18 bytes, so the expected output is 718, 819 and 78, each printed twice on its line with a tab between. Comparing the whole text pins down the number of frames and their order as well as their lengths. The smallest input frame has 74 bytes, so padding to 60 bytes plays no part in these figures.

I deliberately don't apply the malformed filter to this capture. The payloads are arbitrary bytes under an experimental EtherType, and what some tshark version makes of them says nothing about `send`. The new test needs the same guards as its neighbours: it skips where the build has no libpcap, because `--pcap-in` depends on it, and it skips where tshark is not installed.

The protocol loop looks for PPPoE, EAPOL, IGMP and others, but not for ARP, although `Frame::bytes()` promises whole ARP headers just as it does for PPPoE and EAPOL. The test probably sends ARP frames among its steps already, so adding `arp` to the filters is enough. If tshark stopped recognising those frames, the empty output would then fail the check.

@@ -35,6 +35,15 @@
     frame.etherType = 0x88B5;  // for experiments: nobody looks into it
     if (vid != 0) frame.tags.push_back({0x8100, 0, false, vid});
     return frame;
+}
+
+// What tshark prints of a capture with these options, which go through sh. Its errors are dropped
+// from the text, so its exit code is checked: a filter or a file that it refuses would otherwise
+// look like a capture without such frames.
+std::string printedByTshark(const std::string& file, const std::string& options) {
+    const ProgramResult run = runProgram({"sh", "-c", "tshark -r " + file + " " + options + " 2>/dev/null"});
+    EXPECT_EQ(run.code, 0) << "tshark -r " << file << " " << options;
+    return run.output;
 }
 
 TEST(SendCapture, TellsTheFateOfEachFrameAndWritesWhatLeftWhole) {
@@ -84,6 +93,25 @@
         // The capture holds nothing more.
         EXPECT_FALSE(reader.next(left));
     }
+}
+
+TEST(SendCapture, IsWholeForAProtocolAnalyser) {
+    SKIP_WHEN_EMULATED(kNoLibpcap);
+    if (runProgram({"tshark", "--version"}).code != 0) GTEST_SKIP() << "there is no tshark";
+    const ScratchDirectory scratch;
+    // The frame with VID 21 goes nowhere, the other three leave.
+    const std::string in = scratch.write("in.pcap", pcapOf({withPayload(tagged(0), 700),
+                                                            withPayload(tagged(20), 801),
+                                                            withPayload(tagged(21), 90),
+                                                            withPayload(tagged(0), 60)}));
+    const std::string out = scratch.file("out.pcapng");
+    expectTool({"send", kInternet, "--from", "sid0", "--pcap-in", in, "--pcap", out}, 0, {});
+    // A line for each frame: its length on the wire and how much of it the file holds. Both are the
+    // payload and 18 bytes, a 14-byte Ethernet header and one 4-byte tag.
+    EXPECT_EQ(printedByTshark(out, "-T fields -e frame.len -e frame.cap_len"),
+              "718\t718\n"
+              "819\t819\n"
+              "78\t78\n");
 }
 
 TEST(SendCapture, RefusesWhatIsNoCaptureOfEthernetFrames) {
@@ -145,16 +173,14 @@
     const ProgramResult run =
         runTool({"run", scratch.write("w.json", scenario.dump()), "--quiet", "--pcap", scratch.file("w.pcapng")});
     ASSERT_EQ(run.code, 0) << run.output;
-    const auto analysed = [&](const char* filter) {
-        // The display filter reaches tshark in single quotes through sh, and tshark's errors are
-        // dropped, so a filter it rejects yields empty output.
-        return runProgram({"sh", "-c", "tshark -r " + scratch.file("w.pcapng") + " -Y '" + filter + "' 2>/dev/null"})
-            .output;
+    const auto analysed = [&](const std::string& filter) {
+        // The display filter reaches tshark in single quotes through sh.
+        return printedByTshark(scratch.file("w.pcapng"), "-Y '" + filter + "'");
     };
     // tshark must find no frame malformed or cut short.
     EXPECT_EQ(analysed("_ws.malformed || _ws.short"), "");
     // Each of these protocols must turn up in at least one frame.
-    for (const char* filter : {"ipv6 && udp", "pppoed", "pppoes", "eapol", "igmp", "icmpv6", "tcp"})
+    for (const char* filter : {"ipv6 && udp", "arp", "pppoed", "pppoes", "eapol", "igmp", "icmpv6", "tcp"})
         EXPECT_NE(analysed(filter), "") << filter;
 }
 
